The startup probe's empty mode is meant as the baseline for app mode, but the two do not stop at the same point. App mode reports two animation frames after the client's content appears, while empty mode reports straight from the load event, so the comparison charges the client for frames that the baseline never waits for. Make empty mode wait for the same two frames; its printed times will rise accordingly. App mode's measurement and the output line stay as they are. The probe command's name should also be written once, so that a rename cannot leave the page and the host disagreeing.

The probe measures from the start of `main()` to the moment when the page invokes a command. What that number means therefore depends on when each injected script makes the call. In app mode, `report` nests one `requestAnimationFrame` inside another, and the invoke happens in the inner callback. In empty mode, the `load` listener invokes the command directly. Both numbers go out in the same `startup-probe` line, and the empty page exists as the baseline for the client's own start-up, so the two should end in the same way.

The effect is easy to put in numbers. Suppose the display runs at 60 Hz and the empty page's load event fires 200 ms after `main()` started. The present listener invokes the command at about 200 ms, plus the trip over the bridge. If the client's content also appeared at 200 ms, app mode would wait for the next frame and then one more, so it would invoke somewhere between roughly 217 and 233 ms. Subtracting the baseline then shows 17 to 33 ms of client cost that is only the probe's own waiting. With the same wait in both modes, the empty page also invokes at roughly 217 to 233 ms, and the systematic part of that difference goes away.

I could level the modes the other way, by dropping the two frames from app mode. That would be the wrong direction, because the existing comment gives the reason for them: by then the first frame holding the content has been presented, not just laid out. Without them the probe would measure the mutation of the document instead of the painted page. Subtracting a fixed allowance in `probeCommand` would be worse still, since the host does not know the frame rate and the first wait depends on where in a frame the event falls. The page has to do the waiting in both modes.

The simplest step would be to copy the nested `requestAnimationFrame` call into the empty script. However, the two scripts already duplicate one thing, the command name, and the comment above `kProbeCommand` warns that it must change in three places. If someone sets the constant to `startup_probe_done` today, both scripts still invoke `startup_probe_painted`, and by that comment's own account the probe then does not end the run. A copied wait would be a second thing to keep in step by hand, and letting it drift would be harder to notice, because the probe would still finish and print a plausible number.

So I define `report` once and let the modes differ only in what triggers it. The script becomes a common start, the command name, the rest of `report`, a trigger for the mode, and a common end. `kAppTrigger` keeps the `mounted` check and the observer, while `kEmptyTrigger` only registers `report` for the load event. A small helper, `reportingScript`, joins the pieces with `kProbeCommand` in the middle, so renaming the constant changes the registered command and both scripts together.

Joining text this way needs some care, because the name lands inside a JavaScript string in single quotes. The present name is plain letters and underscores, but a quote, a backslash or a line break in a later one would break the script, and that would only show at run time as a probe that never reports. A `static_assert` on `kProbeCommand` turns this into a compile error. I prefer that to an escaping function, which would be more code for a constant that has no reason to need it.

For app mode the joined text should come out character for character as the present script, because the pieces are cut from it and only the name arrives from the constant. App timings are therefore not affected. The empty script now lives inside the same immediately invoked function, which also keeps `report` out of the page's global scope. The listener passes its event object to `report`, which takes no parameters and ignores it. The host injects these scripts at document start, so the listener is in place before the load event fires.

One consequence must be accepted knowingly: empty-mode times rise by up to two frames, so new baselines should not be compared with older ones. Empty mode now also depends on the web view delivering animation frames, but app mode already has that dependency in the same window. The format of the printed line and the exit code do not change. The comment in `probeCommand` about what the time includes should name the two frames as well, and the overview at the top of the file should say that both modes share the wait.

A test should pin down the joined text of `probeUserScript` without needing a web view. For both modes it should find the invoke of `startup_probe_painted` exactly once, behind two nested `requestAnimationFrame` calls. It should also check that the name in the script equals the `name` of the command that `probeCommand` returns, since that agreement is what ends the run. Whether the frames really arrive on an empty page still has to be checked by running the probe in empty mode.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up by having a script in the page invoke a command that prints the elapsed time
  * and quits the host. In app mode the script waits for content under `#root`; in empty mode it
- * waits for the load event of a blank page served from here. Script, command and page must be set
- * up for the same mode.
+ * waits for the load event of a blank page served from here. From that point both modes wait for the
+ * same two animation frames, so the difference between their times is not the probe's own waiting.
+ * Script, command and page must be set up for the same mode.
  */
 #include "host/app/startup_probe.h"
 
@@ -13,16 +14,26 @@
 namespace lumenfall::host {
 namespace {
 
-// Both scripts spell this name out, so it must change in all three places; otherwise the page
-// invokes an unknown command and the probe does not end the run.
+// The one spelling of the name: the command is registered under it and the scripts are built with it,
+// so the page cannot invoke a command that the host does not know.
 constexpr std::string_view kProbeCommand = "startup_probe_painted";
 
-// Two animation frames after the client mounted: the first frame holding its content has been
-// presented by then, not just laid out.
-constexpr std::string_view kAppScript = R"JS((() => {
+// The name is pasted into a JavaScript string in single quotes, without escaping.
+static_assert(kProbeCommand.find_first_of("'\\\r\n") == std::string_view::npos);
+
+// Opens the script of either mode and defines `report`, up to the command name. It waits for two
+// animation frames: the first frame holding the page's content has been presented by then, not just
+// laid out.
+constexpr std::string_view kReportStart = R"JS((() => {
   const report = () => requestAnimationFrame(() => requestAnimationFrame(() =>
-    window.lumenfallHost.invoke('startup_probe_painted', {})));
-  const mounted = () => {
+    window.lumenfallHost.invoke(')JS";
+
+// The rest of `report`, after the command name.
+constexpr std::string_view kReportEnd = R"JS(', {})));
+)JS";
+
+// App mode: reports once the client has mounted.
+constexpr std::string_view kAppTrigger = R"JS(  const mounted = () => {
     const root = document.querySelector('#root');
     return root !== null && root.hasChildNodes();
   };
@@ -32,12 +43,21 @@
     report();
   });
   observer.observe(document, { childList: true, subtree: true });
-})();
 )JS";
 
-constexpr std::string_view kEmptyScript = R"JS(
-window.addEventListener('load', () => window.lumenfallHost.invoke('startup_probe_painted', {}));
+// Empty mode: nothing mounts, so the load event stands in for it.
+constexpr std::string_view kEmptyTrigger = R"JS(  window.addEventListener('load', report);
 )JS";
+
+constexpr std::string_view kScriptEnd = R"JS(})();
+)JS";
+
+// The complete script around a mode's trigger, which calls `report` when its content is there.
+std::string reportingScript(std::string_view trigger) {
+  std::string script;
+  for (std::string_view part : {kReportStart, kProbeCommand, kReportEnd, trigger, kScriptEnd}) script += part;
+  return script;
+}
 
 }  // namespace
 
@@ -52,13 +72,13 @@
 }
 
 std::string probeUserScript(ProbeMode mode) {
-  return std::string(mode == ProbeMode::App ? kAppScript : kEmptyScript);
+  return reportingScript(mode == ProbeMode::App ? kAppTrigger : kEmptyTrigger);
 }
 
 Command probeCommand(ProbeMode mode, std::chrono::steady_clock::time_point mainStarted, platform::WebHost& app) {
   return {std::string(kProbeCommand), [mode, mainStarted, &app](const Json&) {
-            // Read before any printing, so output time is not counted; the trip over the bridge to
-            // this command is.
+            // Read before any printing, so output time is not counted. The script's two animation
+            // frames and the trip over the bridge to this command are, in both modes alike.
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mainStarted;
             std::printf("startup-probe %s %.1f\n", std::string(probeModeName(mode)).c_str(), elapsed.count());
             // Output to a pipe is usually buffered, so the line is pushed out before the quit is
